A form flagged with DeleteLater stays in its cFormSlot until its parent actually deletes it. A ShowOrLoad or ShowOrCreate call in that interval shows the dying form, and CreateNow does nothing, so the screen vanishes and the request is lost. When the slot has a creator and the dying form sits in the tree, these calls should build a replacement. The owner's deleted callback should still come once for the old form, though it may now come before the actual deletion.

The slot treats any non-null m_form as usable. ShowOrLoad and ShowOrCreate go straight to ShowHeld, and CreateNow returns at once. However, DeleteLater only marks an object, and the parent's next Update deletes it. Between those two moments m_form points at a form that cannot be kept, because cGameObject offers no call that takes the mark back. A show request in that interval succeeds on the surface, then the form is deleted and nothing replaces it.

The slot could remember the request and build after "on_delete" arrives, but that needs extra state and delays the new form for no benefit. Letting go of the old form at the moment of the request is simpler. Its "on_delete" handler has to be cleared first: otherwise the late deletion of the old form would run OnFormDeleted and set m_form to null while it already holds the replacement. After that I can call OnFormDeleted directly, which forgets the form and posts m_deleted as it does for a real deletion. I prefer this to leaving a handler on the old form that holds a copy of m_deleted, because such a handler could fire after the slot and its owner are gone.

Two conditions limit the replacement. Without a creator nothing can be built, so the slot keeps its present behaviour. A form without a parent is not deleted by any parent's Update, so dropping the pointer could leak it; the slot keeps holding that one as well. The check belongs in ShowOrLoad, CreateNow and ShowOrCreate. ShowOrCreate needs its own check because it tests m_form before it reaches CreateNow.

Take a slot with a creator whose form A is attached under a parent and has been flagged with DeleteLater. Today ShowOrCreate calls Show on A, the parent's next Update deletes A, and GetForm returns null afterwards. With the change, ShowOrCreate clears A's handler, posts m_deleted, builds form B and shows it. The next Update deletes A, and GetForm still returns B. If the same form A is not flagged, IsDeleteLater is false and ShowOrCreate shows A as before.

The owner can notice a difference in timing. The deleted callback is queued at the request, and the scene manager runs deferred actions before the tree's update, so the callback can run shortly before A is really destroyed. With ShowOrCreate it also runs after B has been created. Owners whose deleted callback assumes an empty slot still have to be checked. The comment in OnFormDeleted must also cover a form that is only flagged. A test should flag an attached form, call ShowOrCreate, and expect a different form that is still held after further updates, with exactly one deleted callback. It should also pin down that a flagged form without a parent stays in the slot.

@@ -46,7 +46,24 @@
   InvokeFormCallback(m_shown, m_form);
 }
 
+namespace {
+
+// True when the form is flagged delete-later and a new one can take its place; its "on_delete" is
+// then unbound, so that its late end does not clear the slot of the new form.
+bool UnbindDyingForm(cGameForm* form, const cFormCreator& creator) {
+  if (!form || !form->IsDeleteLater()) return false;
+  // Without a creator there is no new form to build.
+  if (!creator) return false;
+  // Outside the tree no parent deletes the form: the slot has to keep it.
+  if (!form->GetParent()) return false;
+  form->SetEventHandler("on_delete", SharedPtr<cObjectHandler>());
+  return true;
+}
+
+}  // namespace
+
 void cFormSlot::ShowOrLoad() {
+  if (UnbindDyingForm(m_form, m_creator)) OnFormDeleted();
   if (m_form) {
     ShowHeld();
     return;
@@ -58,6 +75,7 @@
 }
 
 void cFormSlot::CreateNow(bool show) {
+  if (UnbindDyingForm(m_form, m_creator)) OnFormDeleted();
   if (m_form || m_loading) return;
   // Set before the creator runs, so a creator that comes back to this slot finds a build under
   // way.
@@ -73,6 +91,8 @@
 }
 
 void cFormSlot::ShowOrCreate() {
+  // Checked here too: a dying form must not reach ShowHeld.
+  if (UnbindDyingForm(m_form, m_creator)) OnFormDeleted();
   if (m_form)
     ShowHeld();
   else
@@ -92,7 +112,7 @@
 void cFormSlot::OnFormDeleted() {
   m_form = nullptr;
   if (!m_deleted) return;
-  // Posted, not invoked, because the form is still being deleted here; without a scene manager the
-  // call is dropped.
+  // Posted, not invoked, because the form is still being deleted here, or is only flagged for it
+  // and about to be replaced; without a scene manager the call is dropped.
   if (cSceneManager* scene = cSceneManager::Existing()) scene->PostDeferred(nullptr, nullptr, m_deleted);
 }
